When a USING or natural join pairs two columns whose names differ only in letter case, the right input's key is displayed with the left input's spelling. With CustomerID on the left and customerid on the right, a star qualified with the right table gives CustomerID, a name that table does not have. In inner, left outer and full outer joins, the right key should be displayed as its own input spells it. Right outer joins should keep the left spelling, because there the right key is also the joined column. Column lookup and the joined column's name must not change.

MakeUsingColumns gives every key pair one name. It takes that name from the left input: the derived table's output name if there is one, otherwise the name of the left input's link. This name is right for the joined column, which a bare name or an unqualified star finds. The same name, however, is also written into the DisplayName of both keys whenever that field is still empty, and that is where the right input loses its own spelling.

The existing comment explains why DisplayName is set at all. A key can take another name among the join's links, because MakeNameUnique renames links that clash with the using column, and a qualified star should not show that made-up name. Using the pair's name solves this for the left key without loss, since the pair's name is the left input's name. For the right key it only solves it up to letter case, because pairs are formed from equal names and names are compared here with rtl::SameText.

Take an inner join whose left key is CustomerID and whose right key is customerid. Under the present lines, name is CustomerID, column is the left link, and the loop over left and right sets both DisplayNames to CustomerID. Under the new lines the left DisplayName is still CustomerID, but the right one becomes customerid. A star qualified with the right table then shows the column as that table declares it.

The right name has to come from the right input and not from the join's own link. By the time DisplayName is set, MakeNameUnique may already have changed the link's FieldName to something like customerid_1, which is exactly what must not be shown. The left side already solves this by following FieldNo into LeftAO, so I do the same on the right with RightAO. This rests on the right links being numbered into their child as the left ones are. The declaration of TZDXFieldLink says that FieldNo is a link number of the operator it reads from, so that is very probably so.

The question of what an input calls a column now comes up twice, so I move it into a small function, ShownName, in the anonymous namespace. It asks DerivedColumnName first and falls back to the link's FieldName, as the left side does today. This matters for a derived table on the right: if its select list names the column Customerid, that is the spelling the query around it knows, not the spelling of the table underneath. ShownName returns a copy, so the name does not depend on the input's storage while the join's links are being renamed.

I do not take the right input's name unconditionally. The right input may itself be a join, and its link may carry a name that was altered to be unique there. If the pair is called ID and the right input's link is called id_1, showing id_1 would bring back the problem that DisplayName exists to avoid. KeyDisplayName therefore accepts the input's name only when rtl::SameText says it is the pair's name in another spelling, and otherwise answers the pair's name. The result can differ from today's in letter case and in nothing else.

The right outer join needs a decision of its own. There column is the right link, so a single link serves both as the using column and as the right table's key, and it has only one DisplayName. Giving it the right input's spelling would also change the heading of the unqualified star, which takes its name from the left input today. I keep the pair's name whenever the key is the using column, so for the same two tables the right link still shows CustomerID in a right outer join.

The code does suggest an alternative for that case: append a separate expression column, as the full outer branch does with its COALESCE. I decide against it. A plain link would turn into an evaluated expression merely for the sake of letter case, and code elsewhere that treats a right outer join's key as a direct column of its input would have to be checked. That is too much for a display name, so I state the limit in a comment where column becomes the right link.

The full outer join needs no special handling. Its using column is the appended COALESCE link, whose number equals neither left nor right, so both keys go through KeyDisplayName. With the same two tables the COALESCE column is still named CustomerID, the left key shows CustomerID and the right key shows customerid. The left and inner joins use the left link as the column, and its own name is the pair's name in any case.

A DisplayName that is already set still wins, because the empty check stays in front of the assignment. Names found by lookup should be unaffected: FieldName of every link is assigned and made unique exactly as before, and the upper-cased name stored in FUsingColumns still comes from the pair's name. A lookup that reads DisplayName would only notice if it distinguished case, which I do not expect, since the names are compared without case here, but it is worth confirming in the base lookup.

One further effect should be expected by callers. When a query shows both qualified stars, the two key columns clash, and the header of TZDXAO says that clashes among output columns are renamed as link names are. The second column's heading is then probably built from customerid instead of CustomerID, so its letter case changes too. That follows from the same rule and I consider it correct, but a client that compares headings with case would see it.

A test should use two tables whose key names differ only in case and check the headings of a star qualified with each table, for inner, left outer and full outer joins, through both USING and a natural join. It should also check that the unqualified star still shows the left spelling in each of these joins, and that a right outer join shows the left spelling for the right key as well. A derived table on the right whose select list respells the key covers the DerivedColumnName path. Finally, a pair spelled alike on both sides should give the same headings as today.

@@ -1,7 +1,8 @@
-// TZDXAOJoin: the using columns of a USING or natural join, and the names and
-// the star that find them.
+// TZDXAOJoin: the using columns of a USING or natural join, the names and the
+// star that find them, and the names their keys are shown under.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/access/base/ZDXAdvFieldDefs.h"
@@ -26,6 +27,24 @@
   return node;
 }
 
+// The name Input shows its link LinkNo under: the one a derived table's select
+// list gives the column, else the link's own.
+std::string ShownName(const TZDXAO& Input, std::int32_t LinkNo) {
+  const std::string* derived = Input.DerivedColumnName(LinkNo);
+  if (derived != nullptr) return *derived;
+  return Input.FieldLink(LinkNo).FieldName;
+}
+
+// The name a key of the pair PairName is shown under when its input is asked for
+// by a qualified star: PairName as Input spells it. An input's link that took
+// another name (a join below made it unique) does not tell the spelling; the
+// key is then shown under PairName itself.
+std::string KeyDisplayName(const TZDXAO& Input, std::int32_t LinkNo, const std::string& PairName) {
+  const std::string own = ShownName(Input, LinkNo);
+  if (rtl::SameText(own, PairName)) return own;
+  return PairName;
+}
+
 }  // namespace
 
 void TZDXAOJoin::MakeUsingColumns(bool Natural) {
@@ -46,13 +65,17 @@
   for (const std::size_t i : pairs) {
     const std::int32_t left = FFields1[i];
     const std::int32_t right = FFields2[i];
-    // The name the left input shows its key under (its link here may have
-    // taken another, beside a column of that name before it).
+    // The keys' link numbers in their own inputs, which know the names they show
+    // them under (a link here may have taken another, beside a column of that
+    // name before it).
     const std::int32_t leftNo = FFieldLinks[static_cast<std::size_t>(left)].FieldNo;
-    const std::string* derived = LeftAO()->DerivedColumnName(leftNo);
-    const std::string name = derived != nullptr ? *derived : LeftAO()->FieldLink(leftNo).FieldName;
+    const std::int32_t rightNo = FFieldLinks[static_cast<std::size_t>(right)].FieldNo;
+    // The pair is named as the left input shows its key.
+    const std::string name = ShownName(*LeftAO(), leftNo);
     std::int32_t column = left;
     if (FJoinType == ajtRightOuter) {
+      // One link is the using column and the right input's key: it has one name
+      // to be shown under, the pair's.
       column = right;
     } else if (FJoinType == ajtFullOuter) {
       std::vector<TZDXExprNodePtr> keys;
@@ -78,12 +101,19 @@
     for (std::int32_t j = 0; j < FieldCount(); ++j)
       if (j != column && rtl::SameText(FFieldLinks[static_cast<std::size_t>(j)].FieldName, name))
         MakeNameUnique(j, FieldCount());
-    // A qualified star shows each key under the pair's name, whatever name it
-    // took among the links.
-    for (const std::int32_t key : {left, right}) {
-      TZDXFieldLink& l = FFieldLinks[static_cast<std::size_t>(key)];
-      if (l.DisplayName.empty()) l.DisplayName = name;
-    }
+    // A qualified star shows each key under the pair's name as the key's input
+    // spells it, whatever name it took among the links. The key that is the
+    // using column keeps the pair's spelling: the plain star shows it as well.
+    const auto showKey = [&](std::int32_t Key, const TZDXAO& Input, std::int32_t InputNo) {
+      TZDXFieldLink& l = FFieldLinks[static_cast<std::size_t>(Key)];
+      if (!l.DisplayName.empty()) return;
+      if (Key == column)
+        l.DisplayName = name;
+      else
+        l.DisplayName = KeyDisplayName(Input, InputNo, name);
+    };
+    showKey(left, *LeftAO(), leftNo);
+    showKey(right, *RightAO(), rightNo);
     FUsingColumns.push_back({column, left, right, AsciiUpperCase(name)});
   }
 }
